A drive addressed by its SCSI generic node, such as /dev/sg1, gets no capabilities from the kernel's CD-ROM table and no answer on whether a disc is present. Both should work as they do for the drive's block device, so that either address serves.

The cause lies in how a device path becomes a kernel name. kernelName resolves links with canonical and returns the last path element, so /dev/cdrom linked to /dev/sr0 gives sr0. A SCSI generic node is a device of its own and not a link, so /dev/sg1 gives sg1. The CD-ROM table names its columns after block devices such as sr0, and parseKernelCdromInfo returns none when the table has no column for the name. discPresent fails for a different reason: it returns std::nullopt for anything that is not a block device, and a generic node is a character device.

The kernel already records which block device belongs to a generic node. Under /sys/class/scsi_generic/sg1/device/block, sysfs holds an entry named after the block device of the same drive. I prefer reading that entry to pairing sg and sr numbers, because other SCSI devices get generic nodes too and the numbers need not match. The lookup belongs in kernelName, since that function exists to give the kernel's name of the drive. discPresent can then use the same function to find the device to ask. Sending the ioctl to the generic node itself would not help, because CDROM_DRIVE_STATUS is a request for the CD-ROM block driver.

Suppose /dev/sg1 and /dev/sr0 are the same drive. Today kernelName turns /dev/sg1 into sg1, and discPresent stops at the S_ISBLK test. With the lookup, kernelName gives sr0, and discPresent stats and opens /dev/sr0. For /dev/sr0 itself, sysfs has no generic entry called sr0, so the name stays sr0, and discPresent goes straight to the block device as before.

The lookup must not throw, so it takes the error_code, and a missing directory leaves the name as it was. A character device that is no drive, such as /dev/null, keeps its name, fails the block device test and still gets std::nullopt. A test can pin that case, along with a generic name unknown to sysfs that still yields no capabilities. The successful mapping needs a machine with a real drive, because the sysfs path is fixed.

@@ -114,7 +114,13 @@
     // canonical resolves links, so /dev/cdrom linked to /dev/sr0 gives sr0; if that fails, the
     // given path's last element is used.
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    return (ec ? path : real).filename().string();
+    const std::string name = (ec ? path : real).filename().string();
+    // A SCSI generic node ("sg1") is no link to the block device of its drive ("sr0"), but sysfs
+    // lists that device below the node's name. Any other name has no entry there and stays.
+    const std::filesystem::directory_iterator block(
+        std::filesystem::path("/sys/class/scsi_generic") / name / "device" / "block", ec);
+    if (ec || block == std::filesystem::directory_iterator()) return name;
+    return block->path().filename().string();
 }
 
 }  // namespace
@@ -196,10 +202,16 @@
 }
 
 std::optional<bool> LinuxDriveLayer::discPresent(std::string_view address) const {
-    const std::string path(address);
+    std::string path(address);
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // A character device may be a drive's SCSI generic node; the drive's block device answers then.
+    if (S_ISCHR(info.st_mode)) {
+        path = "/dev/" + kernelName(path);
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    }
     // Only a block device is asked; anything else, or a path stat cannot read, gives no answer.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
     // O_NONBLOCK lets the drive open with no disc or with the tray open, which are the cases being
     // asked about.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
